The concurrent tests in the Prometheus test file each size their own vectors, fill them by thread index and repeat the same loop to confirm that racing lookups agreed on one object. Two ServerMetrics tests also spell out the dropout series text separately, and the per-reason test matches its expected totals to reasons by position. Please remove this duplication so that each of these rules is stated once and the tests are easier to read and extend. No existing check may become weaker. The connected-subscribers gauge should also be checked for a stable address on a later lookup, as the dropout counter already is.

The helper run_together today does only half of what its two callers need. It releases the threads at the same moment and joins them, but its work returns nothing. Each caller therefore declares a vector with one slot per thread, indexes it with the thread number that the helper passes in, and afterwards loops over the slots to compare them with the first one. ConcurrentUpdatesAreNotLost does this for one vector of Counter pointers, and ConcurrentFirstUseCreatesOneFamily does it for two vectors side by side.

The cause is that the helper has no way to hand a result back, although both callers ask the same question: did every thread get the same object? I want run_together to answer it. The work becomes a callable without a parameter, the helper stores what each thread returns, expects all results to be equal, and returns the common one. The thread index then becomes a detail of the helper, which is the only code that still needs it.

I considered returning the whole vector of results and leaving the comparison to the callers, possibly through a second helper. That would remove the sizing and the indexing, but each test would still have to remember the agreement check, and neither test uses the individual slots for anything else. Returning a single value fits both callers better. The price is that a future test whose threads legitimately return different things could not use the helper as it stands, and the comment above it has to say that equality is expected.

The delicate point is when the results may be read. At present the joins happen when the pool is destroyed at the end of run_together, so callers read only after the function has returned. Once the helper itself reads the results, that is too late, because both the comparison loop and the return expression would run while threads may still be writing. Calling pool.clear() after the loop that starts the threads destroys every jthread, and a jthread joins in its destructor, so all writes are complete before the first comparison.

I prefer pool.clear() to an inner block around the latch and the pool, because it keeps the body flat and puts the join at a visible point. The declaration order still matters: results and the latch come before the pool, so if starting a thread throws, the pool is destroyed while the objects it refers to are still alive. The vector needs no lock, because each thread writes only its own element and those elements are pointers or pairs of pointers. A work that returns bool would break that reasoning, since std::vector<bool> packs its elements together, but no test returns one.

In ConcurrentUpdatesAreNotLost, each thread can now hold a plain Counter reference from its first selection, update through it, and return its address at the end. The first selection still races, because it is still the first thing the work does after the latch opens. The arithmetic does not move. With 8 threads and 20000 rounds, the gauge ends at 80000 both before and after, and the counter ends at 320000. Only the access changes, from selected.front()->value() to selected->value().

ConcurrentFirstUseCreatesOneFamily has two lookups per thread, so its work returns a std::pair holding the gauge's address and the counter's address. Under the present lines, 16 threads give 16 gauge comparisons and 16 counter comparisons. Under the new lines they give 16 pair comparisons, and a pair is equal only if both of its pointers are equal. If one thread got a different Counter but the same Gauge, the old counter check would fail and the new pair check fails as well, and googletest prints both addresses of each pair.

The same test ends by looking the lagged counter up once more and comparing it with the address from the race, but it does nothing similar for the gauge. Since the gauge's address comes out of the pair by name, I add the matching comparison for subscribers_connected. The metrics header promises that an accessor returns the same object after its first use, so this check follows from documented behaviour and should hold with the program as it stands.

The second duplication is the text of the dropout series. One test writes the metric name and the lagged label as a single literal, and the other concatenates the same name with label(reason). A small helper that builds the series from the label text serves both. I make it take the text and not a SessionEndReason on purpose: if it called label() itself, the first test would no longer pin the spelling lagged, and a change to that label would slip past it. With the text as the argument, that literal stays in the test.

In EachDropoutReasonCountsUnderItsLabel, the second pass walks session_end_reasons by index and relies on expected having been filled in the same order. Storing each reason next to its total removes that coupling and the index. If the lagged counter stands at 5 and the amount is 1, the old code stores 6 at position 0 and later reads position 0 of both containers. The new code stores the pair of lagged and 6 and reads it back as one item. Either way the needle ends in a space, the digit 6 and a line feed, so the exact match on the number is kept.

Some smaller things follow. The pairs need the utility header and the series helper needs string_view. The introductory comment of the file says that the tests check agreement after the join, and it should now say that run_together does. One visible effect is that a failed agreement is reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name in the failure output still identifies the race.

No new test case is needed for the helper, because the two concurrent tests exercise it directly. What has to stay pinned is what they pin today: one object per racing lookup, no lost updates, one TYPE line per family, one lagged series, and an exact total under each reason's label. All of these expectations remain in the tests or move into the helper that they call.

@@ -4,8 +4,8 @@
  * so values start from zero and a whole output can be compared. The ServerMetrics tests work on
  * Registry::global(), whose counters keep their values between tests in one process, so they
  * compare addresses, series counts or growth instead of fixed totals. The concurrent tests release
- * their threads through run_together and check after the join that racing first lookups agreed on
- * one object.
+ * their threads through run_together, which checks after the join that racing first lookups agreed
+ * on one object.
  */
 #include "server/metrics/metrics.hpp"
 #include "server/metrics/prometheus.hpp"
@@ -17,7 +17,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwheel::prometheus {
@@ -31,22 +33,34 @@
     return count;
 }
 
-// Runs `work(i)` on `threads` threads released at the same moment.
+// The dropout counter's series for one reason label as encode() writes it, without the value that
+// follows.
+std::string dropout_series(std::string_view reason) {
+    return "tarnwheel_server_subscriber_dropouts_total{reason=\"" + std::string(reason) + "\"}";
+}
+
+// Runs `work()` on `threads` threads released at the same moment. Expects every thread to return
+// the same result, and returns that result.
 template <class Work>
-void run_together(int threads, Work work) {
+auto run_together(int threads, Work work) {
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<decltype(work())> results(threads);
     std::latch start(threads);
-    // Declared after the latch and so destroyed before it: each jthread joins in its destructor
-    // while `start` and `work` still exist. Because of that join, callers can read what the
-    // threads wrote as soon as run_together returns.
+    // Declared after the results and the latch and so destroyed before them: each jthread joins in
+    // its destructor while everything it refers to still exists.
     std::vector<std::jthread> pool;
     for (int i = 0; i < threads; ++i) {
         // `i` is captured by value because the loop goes on changing it while earlier threads
         // start.
         pool.emplace_back([&, i] {
             start.arrive_and_wait();
-            work(i);
+            results[i] = work();
         });
     }
+    // Destroying the threads joins them, so from here on every result is written and safe to read.
+    pool.clear();
+    for (const auto& result : results) EXPECT_EQ(result, results.front());
+    return results.front();
 }
 
 TEST(PrometheusRegistry, EncodesEveryKindWithEscaping) {
@@ -114,57 +128,49 @@
     auto& vec = registry.counter_vec("sent_total", "h", "kind");
     constexpr int threads = 8;
     constexpr int rounds = 20000;
-    // Each thread writes only its own element, so the vector needs no lock.
-    std::vector<Counter*> selected(threads);
-    run_together(threads, [&](int i) {
-        selected[i] = &vec.with_label_value("same");  // first selection races between threads
+    Counter* selected = run_together(threads, [&] {
+        Counter& counter = vec.with_label_value("same");  // first selection races between threads
         for (int n = 0; n < rounds; ++n) {
             gauge.inc();
-            selected[i]->add(2);
+            counter.add(2);
             if (n % 2 == 0) gauge.dec();
         }
+        return &counter;
     });
-    for (auto* counter : selected) EXPECT_EQ(counter, selected.front());
     // Each thread adds 20000 and takes 10000 back on even rounds, so 8 threads leave 8 * 10000 =
     // 80000. The counter gets 2 * 8 * 20000 = 320000.
     EXPECT_EQ(gauge.value(), threads * rounds / 2);
-    EXPECT_EQ(selected.front()->value(), std::uint64_t{2} * threads * rounds);
+    EXPECT_EQ(selected->value(), std::uint64_t{2} * threads * rounds);
     // The brace limits the match to sample lines, as the HELP and TYPE lines have a space after
     // the name.
     EXPECT_EQ(count_of(registry.encode(), "sent_total{"), 1u);
 }
 
 TEST(ServerMetrics, ConcurrentFirstUseCreatesOneFamily) {
-    constexpr int threads = 16;
-    std::vector<Gauge*> gauges(threads);
-    std::vector<Counter*> counters(threads);
-    run_together(threads, [&](int i) {
-        gauges[i] = &metrics::subscribers_connected();
-        counters[i] = &metrics::subscriber_dropouts(SessionEndReason::lagged);
+    const auto [gauge, counter] = run_together(16, [] {
+        return std::pair(&metrics::subscribers_connected(),
+                         &metrics::subscriber_dropouts(SessionEndReason::lagged));
     });
-    for (int i = 0; i < threads; ++i) {
-        EXPECT_EQ(gauges[i], gauges.front());
-        EXPECT_EQ(counters[i], counters.front());
-    }
     auto text = Registry::global().encode();
     EXPECT_EQ(count_of(text, "# TYPE tarnwheel_server_subscribers_connected gauge\n"), 1u);
     EXPECT_EQ(count_of(text, "# TYPE tarnwheel_server_subscriber_dropouts_total counter\n"), 1u);
     // The needle stops before the value, which depends on what other tests in the process have
     // added.
-    EXPECT_EQ(count_of(text, "tarnwheel_server_subscriber_dropouts_total{reason=\"lagged\"}"), 1u);
-    EXPECT_EQ(&metrics::subscriber_dropouts(SessionEndReason::lagged), counters.front());
+    EXPECT_EQ(count_of(text, dropout_series("lagged")), 1u);
+    EXPECT_EQ(&metrics::subscribers_connected(), gauge);
+    EXPECT_EQ(&metrics::subscriber_dropouts(SessionEndReason::lagged), counter);
 }
 
 // Each reason has a counter of its own, exposed under its label: amounts that differ per
 // reason show a lookup that mixes two of them up.
 TEST(ServerMetrics, EachDropoutReasonCountsUnderItsLabel) {
-    std::vector<std::uint64_t> expected;
+    std::vector<std::pair<SessionEndReason, std::uint64_t>> expected;
     std::uint64_t amount = 1;
     for (SessionEndReason reason : session_end_reasons) {
         auto& counter = metrics::subscriber_dropouts(reason);
         // Read before the add: a counter that already stands at 5 must reach 6 when the amount is
         // 1.
-        expected.push_back(counter.value() + amount);
+        expected.emplace_back(reason, counter.value() + amount);
         counter.add(amount);
         EXPECT_EQ(&metrics::subscriber_dropouts(reason), &counter);
         amount *= 10;
@@ -172,15 +178,11 @@
     const auto text = Registry::global().encode();
     // A second pass once all amounts are in, so an add for a later reason that landed on an
     // earlier counter is noticed.
-    for (std::size_t i = 0; i < session_end_reasons.size(); ++i) {
-        const auto reason = session_end_reasons[i];
-        EXPECT_EQ(metrics::subscriber_dropouts(reason).value(), expected[i]) << label(reason);
+    for (const auto& [reason, total] : expected) {
+        EXPECT_EQ(metrics::subscriber_dropouts(reason).value(), total) << label(reason);
         // The closing line feed ends the number; without it a value of 1 would also match a sample
         // of 10.
-        EXPECT_EQ(count_of(text, "tarnwheel_server_subscriber_dropouts_total{reason=\"" + std::string(label(reason)) +
-                                     "\"} " + std::to_string(expected[i]) + "\n"),
-                  1u)
-            << text;
+        EXPECT_EQ(count_of(text, dropout_series(label(reason)) + " " + std::to_string(total) + "\n"), 1u) << text;
     }
 }
 
